The prefetch tests exercise the cut-off date only together with eviction under a storage limit. Please also cover a cut-off that is set before any body is fetched, including the message dated exactly at it, and what happens when that date is moved back or removed. Otherwise a mistake in honouring the setting on its own could go unnoticed.

The key of the cut-off setting is built as a local string inside TheOldestGoWhenThereIsNoRoom, a test that runs a prefetch first and then works with storage limits. A date that is in place before the first fetch is a different situation: nothing has been evicted, and the bodies in question have never been on disk. BodyPrefetch promises that bodies of messages not younger than the date in "bodyCutoff.{accountID}" stay on the server, and that bodiesMissing counts only younger ones, so both can be checked without any limits.

I give this its own test rather than extending the eviction test, because there a wrong result could come from the eviction as well as from the date comparison. The new test needs the same key, so I move its construction into a fixture helper, cutoffKey(). The eviction test keeps its local cutoff and fills it from the helper, so its string stays "bodyCutoff." followed by the account's text.

The important edge is equality. With messages of 1 to 4 March and the cut-off at the date of message 2, bodiesMissing should be 2 and the run should hold UIDs 3 and 4. If the comparison let an equal date through, message 2 would come too and the count would be 3. I also check that message 2 has no file and that a search for "walrus" finds two messages, since a body that is left behind should appear in neither place.

The date must also be read again for later runs. Moving it back to the date of message 1 should add just message 2, giving 2, 3 and 4. Removing the setting should leave one body missing, and the next run should then hold all four. The test keeps the same BodyPrefetch throughout, so a date remembered from the first run would fail it. The default storage limits are in the billions of bytes, far above four tiny messages, so eviction cannot interfere.

@@ -39,6 +39,8 @@
 
     StoreRig& rig() { return mail_->rig; }
     const UUID& account() { return mail_->rig.account.id; }
+    /// The setting with the date up to which bodies are left on the server.
+    std::string cutoffKey() { return "bodyCutoff." + account().text(); }
 
     void restart(BodyPrefetchLimits limits = {}) {
         prefetch_ = std::make_shared<BodyPrefetch>(rig().environment, rig().engines, downloads_, limits);
@@ -184,13 +186,34 @@
     EXPECT_TRUE(mail_->message(3).hasBody);
 }
 
+TEST_F(BodyPrefetchTest, LeavesWhatIsNotYoungerThanTheCutoff) {
+    for (int i = 1; i <= 4; ++i) mail_->servers.deliver(messageOf(i));
+    mail_->pass();
+    // The message of the very date is left as well.
+    rig().settings.setDate(cutoffKey(), mail_->message(2).date);
+    EXPECT_EQ(prefetch_->bodiesMissing(account()), 2);
+    prefetch();
+    EXPECT_EQ(held(), (UIDs{3, 4}));
+    EXPECT_FALSE(mail_->file(mail_->message(2)));
+    EXPECT_EQ(rig().index.search("walrus").size(), 2U);
+
+    // An earlier date lets one more come, and no date the last one.
+    rig().settings.setDate(cutoffKey(), mail_->message(1).date);
+    prefetch();
+    EXPECT_EQ(held(), (UIDs{2, 3, 4}));
+    rig().settings.remove(cutoffKey());
+    EXPECT_EQ(prefetch_->bodiesMissing(account()), 1);
+    prefetch();
+    EXPECT_EQ(held(), (UIDs{1, 2, 3, 4}));
+}
+
 TEST_F(BodyPrefetchTest, TheOldestGoWhenThereIsNoRoom) {
     for (int i = 1; i <= 6; ++i) mail_->servers.deliver(messageOf(i));
     mail_->pass();
     prefetch();
     const auto stored = rig().environment.files.storedBytes();
     const auto dateOf = [&](int uid) { return mail_->message(uid).date; };
-    const std::string cutoff = "bodyCutoff." + account().text();
+    const std::string cutoff = cutoffKey();
 
     BodyPrefetchLimits limits;
     // A limit of exactly the stored total still fits all six, and no cut-off is written.
